The lblchk tests let some wrong answers pass. Every result they compare starts at 0, so a result that lblchk never sets goes unnoticed where the right answer is 0. Negative densities are hardly tried among the exact lengths. The tests also need exact lengths for counts at and just past a whole packed word, for FOUR beside SPEC, and for counts beyond 32 bits. Add more near-miss kind words, more overflowing dimensions and densities at the edge of the six printed columns. The length rule decides how much is read and written, so its tests should catch such slips. lblchk itself stays as it is.

lblchk returns three things through reference parameters: len, nwds and npack. The tests declare all three as 0 just before each call and then compare them. That is harmless where the expected value is not zero. The table, however, has GRID 0 x 64 at density 1, which expects nwds 0, and LABL 0 x 0 at density 0, which expects npack 0. In those cases a lblchk that forgot to store the result would still satisfy the check.

The cure is a starting value that no case expects. I choose -999, because the negative values in the table are small ones such as -15 and -7, and none of the cases I have in mind comes near it. For GRID 0 x 64 at density 1, an nwds that is never stored compares 0 with 0 today and passes. With the new start it compares -999 with 0 and fails. A correct lblchk sees no difference.

The same three declarations and the same call stand in several tests, so changing the start value in each would leave the next author free to write 0 again. I would rather have one small function that takes a buffer, calls lblchk and returns the three results together in a struct. The starting value then lives in the struct's member initialisers, and a test that uses the function cannot forget it. The comparisons also read better as r.len and r.nwds.

The density test is the exception, and I leave its calls alone. Its densities are beyond 32, so lblchk is meant to end the process, and the test looks at the child's status and output rather than at the results. The start values have no effect there. The opening comment of the file should therefore say that the starting value applies where results are compared, and not claim it for all calls.

The second weakness concerns the sign. The table loop expects npack to be the magnitude of the label's density, and the contract of lblchk says the same. The lengths should then not depend on the sign either. The cheapest way to cover this is to run each case twice inside the loop, once with the density and once with its negation. I prefer that to more rows, because rows would repeat lengths by hand and could drift apart.

Running both signs reaches density -32 as well, through the rows at 32. That value is the useful one, because it lies on the permitted side of the limit. If lblchk compared the magnitude wrongly there, it would end the test program, and nobody could miss that. A case at density 0 merely runs twice with the same label, which costs nothing. The trace message has to show the density actually used, not the one in the row, so that a failure for one sign can be told from the other.

Next comes rounding in the packed form. A packed GRID record holds the 8 label words, 2 further words and then the packed values, rounded up to whole words. The useful places are the two sides of a word boundary. At density 4, 4 values fill one word and give 8 + 2 + 1 = 11, while 5 values give 12. At density 32, 32 values give 11 and 33 give 12. Truncation would give 11 for both members of each pair, and always adding a word would give 12 for both.

One value at density 32 must still take a whole word, which makes 11. No values at density 4 must give 10, with the two extra words but no data. The table already has a negative count at density 4 with length 10, so zero at the same density sits naturally beside it. It also separates a proper rounding up from a minimum of one word, which would give 11.

FOUR and SPEC both count two values per point, but packed SPEC takes one word more. The two kinds are best compared at the same dimensions. For 2080 x 1 the count is 4160. FOUR at density 2 gives 8 + 2 + 2080 = 2090, one less than the 2091 of SPEC at that density. SPEC at density 0 gives 4168, so it also pins that the extra word does not appear in an unpacked record. SPEC at density 4 gives 8 + 3 + 1040 = 1051.

Between ordinary sizes and products that overflow 64 bits lies a range where the answer should simply be exact. 65536 x 65536 is 4294967296 values, which is 2^32, so a product taken in 32 bits would become 0. The expected lengths are 4294967304 at density 0 and 134217738 at density 32. No storage of that size is needed, since lblchk works from the label alone and the test passes it only the eight label words.

The test for kind words without a blank tail tries only SPECSPEC, unpacked. I extend it to FOURFOUR, LABLLABL and to SPEC followed by blanks and a final digit, which differs from the real kind only in the last character. Each has 4 x 1 points, so an unknown kind gives 4 values and length 12. At density 4 the length is 8 + 2 + 1 = 11. A real SPEC would have 8 values and 8 + 3 + 2 = 13 words, so the packed check also rejects a stray extra word.

For overflow I add the lowest integer times itself, SPEC with the largest integer times -2 at density -2, and the largest integer squared at density -32. All three products are outside 64 bits. I keep the check as a lower bound of 2^50 instead of asking for the exact huge length, because the cases in that table do not all overflow at the same step, and the bound is what matters to a caller. LABL gets the lowest integer as well as the largest, and its count of 10 is compared along with the length of 18.

In the density test, the printed field is six columns wide and includes the sign. The existing cases use two digits, or a number far too wide, so the exact edge is not tested. 999999 fills the six columns, and so does -99999. -100000 has the same number of digits as 999999 but needs seven characters with its sign, so it becomes asterisks. The largest 64-bit integer belongs here too, as the counterpart of the smallest. In each case the status and the failure line stay those the loop already checks.

I considered also comparing nwds for overflowing products, but the contract promises only a huge length there, and a test should not invent a value for the count. So the overflow loop keeps checking the length alone. The other expectations follow from the worked formulas and from what lblchk declares about itself, and they should hold with the program as it stands. If one failed, I would look at lblchk before touching the expected number.

@@ -2,7 +2,8 @@
  * Checks how lblchk turns the label at the head of a buffer into a value count, a length in words
  * and a density without sign. Table cases compare all three results exactly, while the overflow
  * cases ask just for a length too large to be met. Densities beyond 32 end the program, so those
- * calls run in a child process whose status and output are then compared.
+ * calls run in a child process whose status and output are then compared. Where results are
+ * compared, they start at a value that no case expects, so that one left unset shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     std::int64_t nwds, len;
 };
 
+// What lblchk gives for a label; -999 is a result it did not set.
+struct Lengths {
+    std::int64_t len = -999, nwds = -999, npack = -999;
+};
+
+Lengths lengths_of(const std::vector<std::int64_t>& ibuf) {
+    Lengths r;
+    lblchk(r.len, r.nwds, r.npack, ibuf);
+    return r;
+}
+
 // The worked lengths of the record format, and the kinds and densities
 // around them.
 const LengthCase length_cases[] = {
@@ -42,30 +54,48 @@
     {"ZONL", 3, 4, 0, 12, 20},         {"ZONL", 3, 4, 4, 12, 13},
     {"GRID", 0, 64, 1, 0, 8},          {"GRID", -3, 5, 0, -15, -7},
     {"GRID", -3, 5, 4, -15, 10},       {"SPEC", 1, 1, 2, 2, 12},
+    // No values, and counts at and just past a whole packed word.
+    {"GRID", 0, 64, 4, 0, 10},         {"GRID", 1, 1, 32, 1, 11},
+    {"GRID", 4, 1, 4, 4, 11},          {"GRID", 5, 1, 4, 5, 12},
+    {"GRID", 32, 1, 32, 32, 11},       {"GRID", 33, 1, 32, 33, 12},
+    // The word more is for packed SPEC; FOUR does without it.
+    {"SPEC", 2080, 1, 0, 4160, 4168},  {"SPEC", 2080, 1, 4, 4160, 1051},
+    {"FOUR", 2080, 1, 2, 4160, 2090},
+    // 2^32 values, a product that 32 bits would turn into 0.
+    {"GRID", 65536, 65536, 0, 4294967296, 4294967304},
+    {"GRID", 65536, 65536, 32, 4294967296, 134217738},
 };
 
 TEST(Lblchk, LengthsFollowKindAndDensity) {
     for (const LengthCase& c : length_cases) {
-        auto ibuf = fixture::buffer(c.kind, 6, "TEMP", 995, c.dim1, c.dim2, 0, c.npack);
-        std::int64_t len = 0, nwds = 0, npack = 0;
-        lblchk(len, nwds, npack, ibuf);
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.dim1) + "x" +
-                     std::to_string(c.dim2) + " npack " + std::to_string(c.npack));
-        EXPECT_EQ(nwds, c.nwds);
-        EXPECT_EQ(len, c.len);
-        EXPECT_EQ(npack, c.npack < 0 ? -c.npack : c.npack);
+        // The density is taken without its sign, so each case holds for both signs.
+        const std::int64_t density = c.npack < 0 ? -c.npack : c.npack;
+        for (const std::int64_t npack : {density, -density}) {
+            SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.dim1) + "x" +
+                         std::to_string(c.dim2) + " npack " + std::to_string(npack));
+            const Lengths r = lengths_of(
+                fixture::buffer(c.kind, 6, "TEMP", 995, c.dim1, c.dim2, 0, npack));
+            EXPECT_EQ(r.nwds, c.nwds);
+            EXPECT_EQ(r.len, c.len);
+            EXPECT_EQ(r.npack, density);
+        }
     }
 }
 
 TEST(Lblchk, KindWordWithoutBlankTailIsAnyOtherKind) {
-    // The kind is matched on all eight characters, so this word does not double the count: 4 x 1
-    // gives 4 values, where SPEC would give 8.
-    std::vector<std::int64_t> ibuf{
-        fixture::text_word("SPECSPEC"), 0, fixture::word("TEMP"), 1, 4, 1, 0, 0};
-    std::int64_t len = 0, nwds = 0, npack = 0;
-    lblchk(len, nwds, npack, ibuf);
-    EXPECT_EQ(nwds, 4);
-    EXPECT_EQ(len, 12);
+    // The kind is matched on all eight characters, so these words do not change the count: 4 x 1
+    // gives 4 values, where SPEC and FOUR would give 8 and LABL 10. Packed at density 4 they take
+    // 8 + 2 + 1 = 11 words, where SPEC would take 8 + 3 + 2 = 13.
+    for (const char* kind : {"SPECSPEC", "FOURFOUR", "LABLLABL", "SPEC   1"}) {
+        SCOPED_TRACE(kind);
+        std::vector<std::int64_t> ibuf{
+            fixture::text_word(kind), 0, fixture::word("TEMP"), 1, 4, 1, 0, 0};
+        const Lengths r = lengths_of(ibuf);
+        EXPECT_EQ(r.nwds, 4);
+        EXPECT_EQ(r.len, 12);
+        ibuf[7] = 4;
+        EXPECT_EQ(lengths_of(ibuf).len, 11);
+    }
 }
 
 // Overflowing products never wrap to a small length: they give a length
@@ -86,22 +116,25 @@
         {"FOUR", -(std::int64_t{1} << 31), std::int64_t{1} << 31, 1},
         {"CHAR", max, max, 0},
         {"ZONL", std::int64_t{1} << 62, 1, 32},
+        {"GRID", min, min, 0},
+        {"SPEC", max, -2, -2},
+        {"GRID", max, max, -32},
     };
     for (const Case& c : cases) {
-        auto ibuf = fixture::buffer(c.kind, 0, "TEMP", 1, c.dim1, c.dim2, 0, c.npack);
-        std::int64_t len = 0, nwds = 0, npack = 0;
-        lblchk(len, nwds, npack, ibuf);
+        const Lengths r =
+            lengths_of(fixture::buffer(c.kind, 0, "TEMP", 1, c.dim1, c.dim2, 0, c.npack));
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.dim1) + "x" +
                      std::to_string(c.dim2));
         // The bound lies below the smallest true length here: 2^62 values at density 32 still need
         // about 2^57 words.
-        EXPECT_GE(len, std::int64_t{1} << 50);
+        EXPECT_GE(r.len, std::int64_t{1} << 50);
     }
     // LABL records hold ten words whatever the dimensions say.
-    auto labl = fixture::buffer("LABL", 0, "TEXT", 1, max, max, 0, 1);
-    std::int64_t len = 0, nwds = 0, npack = 0;
-    lblchk(len, nwds, npack, labl);
-    EXPECT_EQ(len, 18);
+    for (const std::int64_t dim : {max, min}) {
+        const Lengths r = lengths_of(fixture::buffer("LABL", 0, "TEXT", 1, dim, dim, 0, 1));
+        EXPECT_EQ(r.nwds, 10) << dim;
+        EXPECT_EQ(r.len, 18) << dim;
+    }
 }
 
 TEST(Lblchk, DensityBeyond32PrintsTheLabelAndEnds) {
@@ -116,6 +149,12 @@
         {-33, " GRID         6  TEMP   995   128    64     0   -33"},
         {std::numeric_limits<std::int64_t>::min(),
          " GRID         6  TEMP   995   128    64     0******"},
+        {std::numeric_limits<std::int64_t>::max(),
+         " GRID         6  TEMP   995   128    64     0******"},
+        // The widest densities that fill the six columns, and one whose sign is too much.
+        {999999, " GRID         6  TEMP   995   128    64     0999999"},
+        {-99999, " GRID         6  TEMP   995   128    64     0-99999"},
+        {-100000, " GRID         6  TEMP   995   128    64     0******"},
     };
     for (const Case& c : cases) {
         auto r = fixture::in_child([&] {
